The demo-data tests only cover the sample folders when both are complete, both are short or both are absent. A fault in one folder that spoils the choice or the report for the other would go unnoticed, and so would an off-by-one around the fifth article. Please cover the article and image folders separately: exactly five articles, four articles, no Image288.jpg, one folder absent, and folders that hold only files of the wrong kind. Also tighten the existing checks on slot paths, the background folder and the second reported problem. The demo-data helpers themselves must not change.

The demo-data helpers read two sample folders, apparticles and appimages, and each feeds a different part of the result. Articles fill the five slots, and images decide the background file. DemoDataProblems then reports on both folders. The present cases always put the two folders in the same condition, so they say little about whether one folder is handled independently of the other.

The incomplete case shows this well. It expects slots of a.txt followed by b.txt four times, a background of y.jpg, and two problems. The case without folders also expects two problems. A regression that reported the image problem whenever the article list was short, or that gave up on the background once the articles had failed, could pass both, because in both cases each folder really does have a fault.

The natural remedy is a set of cases in which exactly one folder is at fault. Each of them expects exactly one problem, and it also checks that the healthy folder still delivers its full result. The size check matters as much as the text check here, since an extra problem is precisely the kind of leak I want to catch. I use ASSERT_EQ for the size, as the present cases do, so that at(0) is never reached on an empty list.

The second gap is the boundary at five articles. The complete case expects five names ending in echo.txt, but its comment-worthy property is that a longer list stops after five. A check written as "more than five" instead of "at least five" would still report nothing there. Exactly five files with Image288.jpg present must give every name once and an empty problem list, and that pins the lower edge of a complete set.

Four articles pin the other side of that edge. With a.txt, b.txt, c.txt, d.txt and Image288.jpg, the expected slots are a.txt, b.txt, c.txt, d.txt, d.txt, the background is Image288.jpg, and the only problem contains "holds 4 article files". The nearest present input has two articles and gives b.txt in the last four slots with two problems. So no present case has a single missing article, and none has a short article list beside a good image.

For the image side I keep all five articles and leave out Image288.jpg. The folder holds b.jpg, C.jpg, a.jpg and zz.txt. The image list is sorted by name without regard to case and holds only pictures, so the last entry is C.jpg. A case-sensitive sort would end on b.jpg, and a list without a picture filter would end on zz.txt. The present fallback check ends on y.jpg, which comes out last among its neighbours either way, so it cannot tell these apart.

An absent folder deserves its own pair of cases. With Image288.jpg but no apparticles folder, the slots stay empty, the background is still Image288.jpg, and the one problem says the folder "cannot be opened". With five articles but no appimages folder, the slots are filled, the background file is empty, and the one problem mentions Image288.jpg. Together they show that neither half of the result depends on the other folder existing.

There is also a state between absent and short, where both folders exist but hold nothing usable. I put notes.md in apparticles and notes.txt in appimages. Nothing is chosen, and both problems must still be reported. I check only the text of the image problem in this case. The wording for zero articles is probably the same sentence with another number, but I have no firm ground for it, so I leave it unpinned.

Some existing checks are also looser than they need to be. The complete case compares the full path of slot 0 only, while slotNames reduces the slots to file names. A slot 3 that pointed into the wrong folder would pass as long as its name was delta.txt. Checking that the parent folder of every slot is apparticles closes that, and the present check on slot 0 stays beside it.

The fallback to y.jpg checks the file name but not backgroundFolder. A build needs both to find the image, so I check the folder there too. The case without folders says in its comment that both folders are reported, yet it inspects only the first of the two problems. The second should mention Image288.jpg, because that is what the helper misses when there is no image folder.

I considered one parameterised test over the states of both folders. It would be compact, but the expected slots, background and message differ in nearly every case, so the table would have to carry all of them and a failure would point to a row number. Separate TEST_F cases match the style of this fixture, and their names state the rule that broke.

Several of the new cases need a complete article folder, and writing the five names out each time would hide the interesting part. I keep them in one constant fixture member, already in list order, so it serves both as the input to articles and as the expected value from slotNames. The four-article case takes its input from the same list with mid(0, 4). The image names stay inside each case, since they are what changes from one to the next.

No helper behaviour changes, and no present check is dropped or loosened. The comment at the top needs a small correction, because it describes the folders as short or absent without saying that they are now also tested one at a time. Every new expectation uses the same DemoBuildInput and DemoDataProblems calls as the present cases, on the temporary home folder of the fixture, so the cases stay independent of each other and of any installed sample data.

@@ -3,7 +3,7 @@
  * temporary installation folder, then calls DemoBuildInput and DemoDataProblems on that folder.
  * The tests check which article files fill the five slots and which background image is chosen.
  * They also check which SiteInfo fields the sample texts overwrite, and which problems are
- * reported when the sample folders are short or absent.
+ * reported when the sample folders are short or absent, both together and one at a time.
  */
 #include "site/DemoData.h"
 
@@ -43,6 +43,8 @@
         return names;
     }
 
+    // Just enough article files for the five slots, in the order of the article list.
+    const QStringList m_fiveArticles{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs, u"e.txt"_qs};
     // Each test gets its own empty home folder, which is deleted with the fixture.
     QTemporaryDir m_home;
 };
@@ -62,11 +64,35 @@
     EXPECT_EQ(slotNames(in),
               (QStringList{u"alpha.txt"_qs, u"Bravo.txt"_qs, u"Charlie.txt"_qs, u"delta.txt"_qs, u"echo.txt"_qs}));
     EXPECT_EQ(in.slots[0], path(QStringLiteral("apparticles/alpha.txt")));
+    // slotNames drops the folders, so they are checked here for every slot.
+    for (const QString& slot : in.slots)
+        EXPECT_EQ(QFileInfo(slot).path(), path(QStringLiteral("apparticles"))) << slot.toStdString();
     EXPECT_EQ(in.backgroundFolder, path(QStringLiteral("appimages")));
     EXPECT_EQ(in.backgroundFile, u"Image288.jpg");
     EXPECT_EQ(in.installFolder, m_home.path());
     EXPECT_EQ(in.variation, u"2");
     EXPECT_TRUE(DemoDataProblems(m_home.path()).isEmpty());
+}
+
+TEST_F(DemoData, ExactlyFiveArticlesAreComplete)
+{
+    articles(m_fiveArticles);
+    images({QStringLiteral("Image288.jpg")});
+    EXPECT_EQ(slotNames(input()), m_fiveArticles);
+    EXPECT_TRUE(DemoDataProblems(m_home.path()).isEmpty());
+}
+
+TEST_F(DemoData, FourArticlesRepeatTheLastOneAndKeepImage288)
+{
+    articles(m_fiveArticles.mid(0, 4));
+    images({QStringLiteral("Image288.jpg")});
+    const BuildInput in = input();
+    EXPECT_EQ(slotNames(in), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs, u"d.txt"_qs}));
+    EXPECT_EQ(in.backgroundFile, u"Image288.jpg");
+    const QStringList problems = DemoDataProblems(m_home.path());
+    // The image is there, so only the article list is reported.
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).contains(u"holds 4 article files")) << problems.at(0).toStdString();
 }
 
 TEST_F(DemoData, SampleTextsReplaceEightFieldsAndKeepTheOtherThree)
@@ -103,6 +129,7 @@
     EXPECT_EQ(slotNames(in), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"b.txt"_qs, u"b.txt"_qs, u"b.txt"_qs}));
     // The name is compared exactly: the search ends on the last image.
     EXPECT_EQ(in.backgroundFile, u"y.jpg");
+    EXPECT_EQ(in.backgroundFolder, path(QStringLiteral("appimages")));
     const QStringList problems = DemoDataProblems(m_home.path());
     // One problem reports the short article list and one reports the missing Image288.jpg.
     ASSERT_EQ(problems.size(), 2);
@@ -110,6 +137,54 @@
     EXPECT_TRUE(problems.at(1).contains(u"Image288.jpg")) << problems.at(1).toStdString();
 }
 
+TEST_F(DemoData, WithoutImage288TheLastPictureByNameIsChosen)
+{
+    articles(m_fiveArticles);
+    // Sorted without regard to case, C.jpg is the last picture; zz.txt is not a picture.
+    images({QStringLiteral("b.jpg"), QStringLiteral("C.jpg"), QStringLiteral("a.jpg"), QStringLiteral("zz.txt")});
+    const BuildInput in = input();
+    EXPECT_EQ(slotNames(in), m_fiveArticles);
+    EXPECT_EQ(in.backgroundFile, u"C.jpg");
+    const QStringList problems = DemoDataProblems(m_home.path());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).contains(u"Image288.jpg")) << problems.at(0).toStdString();
+}
+
+TEST_F(DemoData, WithoutTheArticleFolderTheImageIsStillChosen)
+{
+    images({QStringLiteral("Image288.jpg")});
+    const BuildInput in = input();
+    EXPECT_EQ(slotNames(in), QStringList(5, QString()));
+    EXPECT_EQ(in.backgroundFile, u"Image288.jpg");
+    const QStringList problems = DemoDataProblems(m_home.path());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).contains(u"cannot be opened")) << problems.at(0).toStdString();
+}
+
+TEST_F(DemoData, WithoutTheImageFolderTheArticlesAreStillChosen)
+{
+    articles(m_fiveArticles);
+    const BuildInput in = input();
+    EXPECT_EQ(slotNames(in), m_fiveArticles);
+    EXPECT_TRUE(in.backgroundFile.isEmpty());
+    const QStringList problems = DemoDataProblems(m_home.path());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).contains(u"Image288.jpg")) << problems.at(0).toStdString();
+}
+
+TEST_F(DemoData, FoldersWithOnlyOtherFilesGiveNothing)
+{
+    // Both folders exist, but neither holds a file of the kind its list shows.
+    articles({QStringLiteral("notes.md")});
+    images({QStringLiteral("notes.txt")});
+    const BuildInput in = input();
+    EXPECT_EQ(slotNames(in), QStringList(5, QString()));
+    EXPECT_TRUE(in.backgroundFile.isEmpty());
+    const QStringList problems = DemoDataProblems(m_home.path());
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.at(1).contains(u"Image288.jpg")) << problems.at(1).toStdString();
+}
+
 TEST_F(DemoData, WithoutSampleFoldersNothingIsChosen)
 {
     const BuildInput in = input();
@@ -120,6 +195,7 @@
     const QStringList problems = DemoDataProblems(m_home.path());
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems.at(0).contains(u"cannot be opened")) << problems.at(0).toStdString();
+    EXPECT_TRUE(problems.at(1).contains(u"Image288.jpg")) << problems.at(1).toStdString();
 }
 
 } // namespace
